The rewards and cache tests barely cover input that cannot be used. The failed-request check runs while the server still holds an unreadable date, so it would pass even if the request succeeded. Only one unreadable date form is tried, no damaged stored date is tried, and an unknown failure name is sent only when no video is open. Please cover these situations, so that a wrongly wiped cache or a lost reward shows up as a failing test. The program's behaviour stays as it is, and the existing checks must remain.

The cache check wipes downloaded files when the server's date is later than the stored one, and the reward code closes an open request when a video fails. Both act on text from outside the program: a server file, a stored setting, and a purpose name sent by the ads plug-in. The tests should show that unusable text leads to no action, and at present they show this only in part.

The weakest spot is the failed request. The first start in that test puts "1.1.2099" on the server, and the second start sets `Fault::ServerError` for the same file without replacing its content. If the fault did not apply, for instance because of a wrong path, the program would receive "1.1.2099", refuse it and keep the cache. `EXPECT_TRUE(CacheExists())` would still pass, so it cannot tell a failed request from a refused date.

I therefore put "2099/1/1" on the server before the failing starts. That date is readable and later than the stored "2024/5/1 10:00:00", so a request that got through would wipe the cache and fail the test. After the failing starts I clear the faults and start once more, expecting the cache to be gone. This last start proves that the date really was able to wipe, and that the faults were what protected the cached file.

One kind of failure is also narrow. A server can answer 404, or send a page with status 200 that is not a date at all. The content server already offers `NotFound`, `HtmlPage` and `FatalErrorBody` next to `ServerError`, so a loop over these four costs little. I check the stored date after each of them too, because the present second start looks only at the cached file, although the test's name promises that the date is kept as well. I leave `Drop` out: a body cut midway depends on how the HTTP layer treats a short answer, and that would still have to be checked.

For refused dates, "1.1.2099" covers only a wrong separator. I add "2099/2/30", which has the right form but names no real day, and "2099/1/1 soon", which starts with a good date and ends in other text. A lenient parser could turn the first into early March 2099 and accept the start of the second, and either result would wipe the cache. `huegarden::dates::Parse` is documented to return nothing for both. Each text gets its own `LogCapture`, so the "ClearCache fail." message from one start cannot satisfy the check for the next.

The table test has a similar gap on the stored side. A null entry means that the key is absent, but a value that is present and unreadable is a different path. The settings manager documents that such a value counts as absent, which makes yesterday the date to beat. With the fixture's clock at 2024/5/10 12:00, a stored "5/1/2024 10:00:00 AM" and a server date of "2024/5/8" must keep the cache, while "2024/5/10 0:00:00" must wipe it. The first of these matters most: if the damaged text were read as the oldest possible date, 2024/5/8 would be later and the cache would go.

The same table is the right place for white space, since a text file on a server often ends with a line break. I use " 2024/5/1 10:01\r\n" against a stored "2024/5/1 10:00:00" and expect a wipe, and the same form with 10:00 and expect none. The second case alone would prove little, because a refused text also keeps the cache, but together they show that the text is read and compared correctly. The expected stored text already goes through `Parse` and `ToStoredText`, so that comparison needs no change. The failure message does, because it prints only the server date, and several rows now share one. I make it print the stored value as well.

On the reward side, "NoSuchPurpose" is sent when no request is open, so the test can only see that nothing is reported. It would miss a mistake where an unknown name closes a video the player is still watching. I open an `AddDiamonds` request first, send "NoSuchPurpose" and an empty name, and check after each that there is no record and no notice, and that the request is still pending. Then I deliver the reward and expect 20 diamonds, since that is what the player would lose.

The order matters there. Asking for a video may itself produce an analytics record, so the records have to be cleared after the request and not before it. The comment inside the loop over purposes also says that no video was requested in this test. That stops being true, so it should say that none has been requested yet.

I considered separate tests for each situation, but the setup would be repeated almost completely, and the existing tests already have names that cover these cases. Extending them keeps each unusable input next to its usable counterpart. I expect only what the declared behaviour of the date, settings and reward code promises, so no program change should be needed.

@@ -160,7 +160,7 @@
         const std::string name = tesselka::ToString(c.purpose);
         notices.clear();
         engine::host::Analytics::ClearForTesting();
-        // No video was requested in this test, so the failure is reported even without an open
+        // No video has been requested yet, so the failure is reported even without an open
         // request.
         EXPECT_TRUE(root->CallMethod("RewardVideoFailsToLoad", name));
         EXPECT_EQ(notices, c.notices) << name;
@@ -168,10 +168,19 @@
         ASSERT_EQ(engine::host::Analytics::Records().size(), 1u) << name;
         EXPECT_EQ(hgtest::CountEvents("video", "video_fail"), 1) << name;
     }
+    // A video is open from here on, and an unknown name must not close it.
+    Request(ShowRewardVideoEventsName::AddDiamonds);
+    notices.clear();
     engine::host::Analytics::ClearForTesting();
     // A name that matches no purpose is dropped before anything is reported.
-    root->RewardVideoFailsToLoad("NoSuchPurpose");
-    EXPECT_TRUE(engine::host::Analytics::Records().empty());
+    for (const char* name : {"NoSuchPurpose", ""}) {
+        root->RewardVideoFailsToLoad(name);
+        EXPECT_TRUE(engine::host::Analytics::Records().empty()) << name;
+        EXPECT_TRUE(notices.empty()) << name;
+        EXPECT_TRUE(root->IsRewardPending(ShowRewardVideoEventsName::AddDiamonds)) << name;
+    }
+    root->AddDiamonds();
+    EXPECT_EQ(root->GetNumberOfDiamonds(), 20);
 }
 
 TEST_F(RewardsTest, WithAdsOffTheFailureArrivesThroughTheAdBridge) {
@@ -210,6 +219,13 @@
         {"2024/5/1 10:00:00", "2024/4/30", false},
         {nullptr, "2024/5/8", false},  // older than yesterday
         {nullptr, "2024/5/10 0:00:00", true},
+        // A stored text that does not read back counts as a first run. Taken for the oldest date,
+        // it would let 2024/5/8 wipe.
+        {"5/1/2024 10:00:00 AM", "2024/5/8", false},
+        {"5/1/2024 10:00:00 AM", "2024/5/10 0:00:00", true},
+        // White space around the server's date, such as a final line break, is ignored.
+        {"2024/5/1 10:00:00", " 2024/5/1 10:00\r\n", false},
+        {"2024/5/1 10:00:00", " 2024/5/1 10:01\r\n", true},
     };
     for (const auto& c : cases) {
         Settings::DeleteAll();
@@ -218,7 +234,7 @@
         hgtest::WriteText(ContentFolder() / "ClearCacheDate.txt", c.server);
         PutCached();
         RunRoot();
-        EXPECT_EQ(!CacheExists(), c.wiped) << c.server;
+        EXPECT_EQ(!CacheExists(), c.wiped) << (c.stored ? c.stored : "first run") << " / " << c.server;
         if (c.wiped) {
             // The date is stored in the program's own format, not as the server wrote it, so the
             // expected text goes through the same parse and format steps.
@@ -234,22 +250,36 @@
 
 TEST_F(ClearCacheTest, AnUnreadableDateOrAFailedRequestKeepsCacheAndDate) {
     Settings::SetString("LastClearCacheDate", "2024/5/1 10:00:00");
-    // Read as a date this would be later than the stored one and wipe the cache, so the surviving
-    // file shows that the dotted form is refused.
-    hgtest::WriteText(ContentFolder() / "ClearCacheDate.txt", "1.1.2099");
     PutCached();
-    testsupport::LogCapture log(engine::LogType::Error);
+    // Read as a date each of these would be later than the stored one and wipe the cache, so the
+    // surviving file shows that the text is refused.
+    for (const char* text : {"1.1.2099", "2099/2/30", "2099/1/1 soon"}) {
+        hgtest::WriteText(ContentFolder() / "ClearCacheDate.txt", text);
+        testsupport::LogCapture log(engine::LogType::Error);
+        RunRoot();
+        EXPECT_TRUE(log.Contains("ClearCache fail.")) << text;
+        EXPECT_TRUE(CacheExists()) << text;
+        EXPECT_EQ(Settings::GetString("LastClearCacheDate"), "2024/5/1 10:00:00") << text;
+        engine::Destroy(&huegarden::GlobalControl::Instance()->gameObject());
+        Frames(1);
+    }
+    // Now the request itself fails. The server holds a readable later date, so nothing but the
+    // fault keeps the file planted above.
+    hgtest::WriteText(ContentFolder() / "ClearCacheDate.txt", "2099/1/1");
+    testsupport::LogCapture quiet(engine::LogType::Error);
+    for (const auto fault : {tesselka::server::Fault::NotFound, tesselka::server::Fault::ServerError,
+                             tesselka::server::Fault::HtmlPage, tesselka::server::Fault::FatalErrorBody}) {
+        m_server.SetFault("ClearCacheDate.txt", fault);
+        RunRoot();
+        EXPECT_TRUE(CacheExists()) << static_cast<int>(fault);
+        EXPECT_EQ(Settings::GetString("LastClearCacheDate"), "2024/5/1 10:00:00") << static_cast<int>(fault);
+        engine::Destroy(&huegarden::GlobalControl::Instance()->gameObject());
+        Frames(1);
+    }
+    // Without a fault the same date wipes the cache.
+    m_server.ClearFaults();
     RunRoot();
-    EXPECT_TRUE(log.Contains("ClearCache fail."));
-    EXPECT_TRUE(CacheExists());
-    EXPECT_EQ(Settings::GetString("LastClearCacheDate"), "2024/5/1 10:00:00");
-    engine::Destroy(&huegarden::GlobalControl::Instance()->gameObject());
-    Frames(1);
-    // Now the request itself fails. The file planted above is still there and has to outlast this
-    // start as well.
-    m_server.SetFault("ClearCacheDate.txt", tesselka::server::Fault::ServerError);
-    RunRoot();
-    EXPECT_TRUE(CacheExists());
+    EXPECT_FALSE(CacheExists());
 }
 
 TEST_F(ClearCacheTest, OnlyTheExactOverseasPackageAsksTheOverseasServer) {
